The fuzz target throws away the set of changed cells that the console hands to the front end with every screen. A front end may redraw those cells alone, so a changed cell missing from the set would stay stale on the player's screen, and no fuzz run would notice. The fuzzer should treat it as a broken invariant when a cell differs from the last screen shown but is not reported as changed, when the first screen shown does not report every cell, or when a reported span runs outside its row. Memory use must not grow with the input.

`InvariantChecker` stands in for a front end, but its `present` leaves two of its three parameters unnamed. It checks the cursor and ignores both the screen and the `ScreenChanges`. The screen's colours are checked later, in `next_key`, from the console itself. The changes are checked nowhere in this class, although `present` is where they arrive.

That matters because the changes carry a promise of their own. `FrontEnd::present` documents that `changed` holds every cell that may differ from the screen of the last call, and all of them at the first call. `ScreenChanges` says that it exists so a front end can redraw those cells alone, and that a row's span may include unchanged cells but never leaves out a changed one. Wrapping, scrolling and line editing probably all feed those spans, and odd key sequences are exactly what the fuzzer produces, so this is a good place to hold the console to the promise.

Checking it requires the previous screen. The `screen` argument is the console's own, as the comment above `present` says, so keeping a reference to it would compare the screen with itself. I need a copy. The class comment currently says that it keeps no screens, so that a long input costs no memory. One copy, overwritten at each call, preserves the purpose of that rule, because the cost is fixed whatever the input length. The comment has to say so. Collecting snapshots, as `ScriptFrontEnd` does in its own `present`, would bring back the growth that the class avoids.

I keep the copy in a `std::optional<Screen>` rather than in a plain `Screen` with default cells. With default cells, a first call that forgot part of a blank row would pass, because those cells would equal the default blank. An empty optional becomes a null `last_shown`, and then any cell outside the spans is an error, whatever it holds.

Take a later call where the cell at row 3, column 79 has changed from a blank to a letter, but the span of row 3 is `{0, 79}`. Since `last` is exclusive, column 79 is outside the span. Today `present` looks only at the cursor, so the run continues. With the new check, column 79 is compared with the last screen shown, the characters differ, and `require` aborts with "every changed cell inside its row's span". If the span is `{0, 80}` the cell is skipped and the call passes, and it also passes if the span is `{0, 79}` and the cell has not changed, as it should.

Now take a first call where row 24 has the empty span `{0, 0}`. Today that passes as well. With the new check, column 0 is outside the span, `last_shown` is null, and the run aborts with "every cell changed at the first showing". A span of `{0, 81}` aborts at any call, because a front end that trusts it would read past the 80 columns. An empty span is exempt from the bounds test, because it asks for nothing to be drawn.

The comparison can visit all 2000 cells, so I give `check_changes` the same `no_sanitize` attribute as `check_screen`. I also compare the three members of `Cell` directly instead of using its `operator==`, since that operator is a separate function and could keep its AddressSanitizer instrumentation. Both indices are bounded by `screen_rows` and `screen_columns`, so the unchecked reads stay inside the arrays.

I do not require that the last screen shown equals the console's screen at every `next_key`. A `KeyWait::dont_block` request need not follow a `present`, so that rule would reject legitimate runs. The target is itself the test here, so replaying existing inputs should pass with no new abort. To confirm that the check has teeth, it is enough to narrow a span by one column locally and see the run stop with the message about the changed cell.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
+#include "console/screen_changes.h"
 #include "console/text_console.h"
 #include "console/utf8.h"
 #include "frontends/script/key_stream.h"
@@ -42,6 +44,29 @@
   require((background_bits & ~0x07) == 0, "every background colour 0 to 7");
 }
 
+// What FrontEnd::present promises of its changes: every span lies inside its
+// row, and a cell outside the spans is as it was last shown. While nothing
+// has been shown yet (`last_shown` is null), no cell may be outside them.
+// It reads as many cells as check_screen, all in fixed arrays, so it too
+// goes unchecked by AddressSanitizer.
+[[clang::no_sanitize("address")]] void check_changes(const ScreenChanges& changed, const Screen& screen,
+                                                     const Screen* last_shown) {
+  for (int row = 0; row < screen_rows; ++row) {
+    const ScreenChanges::Span& span = changed.row(row);
+    require(span.empty() || (span.first >= 0 && span.last <= screen_columns),
+            "every changed span inside its row");
+    for (int column = 0; column < screen_columns; ++column) {
+      if (column >= span.first && column < span.last) continue;
+      require(last_shown != nullptr, "every cell changed at the first showing");
+      const Cell& before = (*last_shown)[row][column];
+      const Cell& now = screen[row][column];
+      require(before.character == now.character && before.foreground == now.foreground &&
+                  before.background == now.background,
+              "every changed cell inside its row's span");
+    }
+  }
+}
+
 void check_state(const GameState& state) {
   require(state.current_room >= 1 && state.current_room <= 44, "current room 1 to 44");
   for (const bool* flag :
@@ -53,15 +78,22 @@
 
 // Stands between the console and the script: the game asks for a key only
 // once it has done everything the last one caused, so that is where the
-// invariants are checked. It keeps no screens, so a long input costs no memory.
+// invariants are checked; those of the changes are checked in present, where
+// the changes arrive. It keeps only the last screen shown, so a long input
+// costs no more memory than a short one.
 class InvariantChecker : public FrontEnd {
  public:
   InvariantChecker(ScriptFrontEnd& script, const GameState& state) : script_(script), state_(state) {}
 
   void watch(const TextConsole& console) { console_ = &console; }
 
-  // The screen shown is the console's own, checked at the next key.
-  void present(const Screen&, Cursor cursor, const ScreenChanges&) override { check_cursor(cursor); }
+  // The screen shown is the console's own, its colours checked at the next
+  // key; the console goes on writing to it, so the last one shown is a copy.
+  void present(const Screen& screen, Cursor cursor, const ScreenChanges& changed) override {
+    check_cursor(cursor);
+    check_changes(changed, screen, last_shown_ ? &*last_shown_ : nullptr);
+    last_shown_ = screen;
+  }
 
   KeyEvent next_key(KeyWait wait) override {
     check_screen(console_->screen());
@@ -74,6 +106,7 @@
   ScriptFrontEnd& script_;
   const GameState& state_;
   const TextConsole* console_ = nullptr;
+  std::optional<Screen> last_shown_;  // nothing until the first present
 };
 
 }  // namespace
